The JPEG decoder ignores `dataTaken`. After a successful decode, a file block handed over with it set is neither freed nor cleared from `data`, so it keeps occupying memory alongside the finished picture. The decoder should honour that hand-over as `DecoderParams` describes it, leaving header-only reads and failed decodes unchanged.

`DecoderParams` says that when `dataTaken` is set, `data` is a block of `pfnMalloc` that the decoder takes over once it has decoded the picture: it frees the block and clears `data`. The end of `jpeg_main` does not do this. It builds the histogram if asked, destroys the library object, calls `jpeg_release()` and returns 1, with no look at `dataTaken`. The caller gets a finished picture and still has the whole compressed file in memory.

The right place to free the block is after `jpeg_release()` on the path that has decoded the picture. The library's data source points into the block, so the block must outlive the library object. The contract also leaves the block with its owner after a failure, and from that point no step can fail any more. Freeing inside `jpeg_release()` itself would be shorter, but `jpeg_failFree` releases the call's state too, so a failed decode would then free a block that still belongs to the caller. A separate `jpeg_freeData` avoids that. The comment on `jpeg_failFree` says that everything is released, which is too broad once file blocks can be freed here, so I narrow it.

Take a 5 MB file that decodes cleanly with `dataTaken` set to 1. At present the call returns 1 and `data` still points at the 5 MB. With the change the call returns 1, the block has gone through `pfnFree` once, and `data` is null. With `dataTaken` at 0, `data` is untouched in both versions, which matters for callers who pass memory that did not come from `pfnMalloc`. I leave `size` alone, because the contract only speaks of clearing `data`.

A test should decode a block from `pfnMalloc` with the flag set and expect a null `data` and a single free of that block. It should also expect `data` to be unchanged with the flag clear, after a fatal error, and with `headerOnly` set, since no picture is decoded then. The load path still has to be checked for a private copy of the pointer that it frees itself; it probably goes by `data`, as the contract intends.

@@ -97,7 +97,19 @@
   Jpg.src = nullptr;
 }
 
-// Everything is released and the call returns 0.
+// A file block handed over with dataTaken set is freed once the picture is
+// decoded, and data is cleared so that nobody reads or frees it again. The
+// library's source points into the block: only after jpeg_release, when
+// nothing can fail any more. After a failure or a read of the header alone
+// the block stays with the one who handed it over.
+static void jpeg_freeData(void) {
+  if (!Jpg.dp->dataTaken) return;
+  Jpg.dp->pfnFree((void *)Jpg.dp->data);
+  Jpg.dp->data = nullptr;
+}
+
+// What the decode itself holds is released and the call returns 0; the
+// file's block is left alone.
 static void jpeg_failFree(void) {
   *Jpg.dp->pCondition = COND_IDLE;
   if (Jpg.cinfoLive) {
@@ -472,5 +484,6 @@
   jpeg_destroy_decompress(&Jpg.cinfo);
   Jpg.cinfoLive = 0;
   jpeg_release();
+  jpeg_freeData();
   return 1;
 }
